The timer wheel tests claim to cover a handler that re-arms its timer to the very time at which it is firing, but the value used is already long past when that case runs. Make the tests really exercise a handler setting the firing time itself, for its own timer and for other timers, so that a wheel which fires twice in one turn is caught.

The comment in `nobodyFiresTwiceInOneTurn` names three values for `again`: zero, the firing time itself, and minus never. The second one is written as `start + 5`, which is the firing time only if `base` equals `start`. But `base` is read from the clock in each round, and a round advances it by 5, 1, 1 and 10 seconds. The second round therefore begins at `start + 17` and the timer first fires at `start + 22`, while the handler re-arms to `start + 5`, which is 17 seconds earlier. That is just another distant past time, much like zero.

The missing case is the boundary that matters most. The wheel promises that a tick goes by with the first turn at or after it, and that a timer set to such a time waits for the next tick. A wheel that treated the tick being fired as still open could ring again in the same turn, yet handle older times correctly, and the present values would not reveal it.

I could move `start + 5` to the front of the list, where it would match by luck, but the next reordering would break it again. Instead I pair each re-arm value with an absolute firing time, using a small `Row` struct. The firing times are `start + 5`, `start + 25`, `start + 45` and `start + 65`. Each round ends 12 seconds after its first ring, so the next firing time always lies ahead of the clock. The row with `start + 25` twice is the real boundary case: the rings come at `start + 25`, `start + 26` and `start + 27`. I keep `start + 5` as its own row, now honestly an old time, so no value that is tested today gets lost. A check that `rangAt` is `row.fires + 2` after the third ring ties the rings to their ticks. The trace prints the firing time relative to `start`, because two absolute times near 1.7e9 would look alike in a failure message.

The same boundary exists when a handler sets somebody else's timer. The neighbouring test moves `b` to `start + 9`, which is safely in the future, so it says nothing about the current tick. I want a case in which `a` fires at `start + 5` and its handler sets `c`, which is disarmed, and then `b`, which is still waiting for its turn in that same tick, both to `start + 5`. After five seconds the log must be just "a". One second later it must be "acb", because both timers then share the next tick and `c` was set first.

Both expectations follow from the wheel's stated contract: setting again is setting later, and a timer that a handler sets again does not fire any more in that turn. Nothing in the wheel has to change. All the times are whole seconds on a wheel with 1000 ms ticks, so the comparisons with `rangAt` can be exact.

@@ -210,6 +210,22 @@
    EXPECT_EQ( start + 9, b->rangAt );
 }
 
+TEST_F( TimerWheel, handlerCannotAddToTheTickThatIsFiring ) {
+   // When a's handler sets them to the firing time, c is disarmed and b still waits for its turn in
+   // tick 5. That tick has gone by, so both fire at the next one, in the order they were set.
+   a->act = [&] {
+      c->timer->timeMinIs( start + 5 );
+      b->timer->timeMinIs( start + 5 );
+   };
+   a->timer->timeMinIs( start + 5 );
+   b->timer->timeMinIs( start + 5 );
+   clock->advance( 5 );
+   EXPECT_EQ( "a", log );
+   clock->advance( 1 );
+   EXPECT_EQ( "acb", log );
+   EXPECT_EQ( start + 6, b->rangAt );
+}
+
 TEST_F( TimerWheel, timerSwitchedOffByAHandlerOfTheSameTickDoesNotFire ) {
    a->act = [&] { b->timer->hasNotificationActiveIs( false ); };
    for ( Ringer * ringer : { a.get(), b.get(), c.get() } )
@@ -246,25 +262,31 @@
 }
 
 TEST_F( TimerWheel, nobodyFiresTwiceInOneTurn ) {
-   // Each value is a time already passed: zero, the firing time itself, and minus never. Re-arming
-   // into the past from the handler fires once per turn, at the next tick, and the handler stops
-   // re-arming after three rings.
-   for ( const double again : { 0.0, start + 5, -Cog::Timer::never } ) {
-      SCOPED_TRACE( again );
+   struct Row {
+      double fires;
+      double again;
+   };
+   // The handler re-arms to a time already passed: zero, the firing time itself, a much earlier
+   // tick, and minus never. That fires once per turn, at the next tick, and the handler stops
+   // re-arming after three rings. Each row ends 12 s after its first ring, before the next row's.
+   for ( const Row & row :
+         { Row{ start + 5, 0.0 }, Row{ start + 25, start + 25 }, Row{ start + 45, start + 5 },
+           Row{ start + 65, -Cog::Timer::never } } ) {
+      SCOPED_TRACE( row.fires - start );
       log.clear();
-      const double base = clock->currentTime();
       a->act = [&] {
          if ( a->rings < 3 )
-            a->timer->timeMinIs( again );
+            a->timer->timeMinIs( row.again );
       };
       a->rings = 0;
-      a->timer->timeMinIs( base + 5 );
-      clock->advance( 5 );
+      a->timer->timeMinIs( row.fires );
+      clock->timeIs( row.fires );
       EXPECT_EQ( "a", log );
       clock->advance( 1 );
       EXPECT_EQ( "aa", log );
       clock->advance( 1 );
       EXPECT_EQ( "aaa", log );
+      EXPECT_EQ( row.fires + 2, a->rangAt );
       clock->advance( 10 );
       EXPECT_EQ( "aaa", log );
    }
